The handle tests cover a device that the reply owns and deletes, but not one that is deleted before the reply. Please cover that order: the body should read as absent, the reply should stay finished, and its destruction should be harmless, since a double deletion would corrupt memory.

The slot list has anOwnedDeviceIsDeletedWithTheReply, where the reply goes first and takes its device along. The opposite order, in which somebody else deletes an owned device while the reply still lives, has no case beside it. CFxNANetworkReplyImpl keeps the device in a QPointer, m_device, precisely because Qt may delete it first. If that guard became a plain pointer, reads would go through a dangling pointer and the destructor would delete the device twice, yet the test for the usual order would probably still pass.

I add a separate test function rather than extend the existing one, because the two orders are different promises and a failure should name the one that broke. The flag m_ownsDevice has to be set by hand through Fields::ownsDevice, after OnFinished, because a reply over a null handle probably ends its construction with the flag false. The null handle is useful here: no Qt reply is involved, so the device is the only source of a body. I allocate the buffer with plain new rather than in a unique_ptr. Once the flag is set, the reply is the owner, and a second owner would itself delete the buffer twice if a check failed early.

The buffer holds "body" and is open for reading, so bytesAvailable() gives 4 while it lives. I check this first, because otherwise the later 0 would also hold for a device that was never stored. After the delete, bytesAvailable() and pos() give 0, seek(0) gives false and readAll() gives a null array, as CFxNANetworkReply documents for a body that is gone. isFinished() stays true, because the end of the transfer was already recorded.

The last thing to pin down is the destructor, which runs with m_ownsDevice true and an empty m_device. It needs no check of its own: the reply is a local variable, so it is destroyed when the function returns, and a second deletion would most likely crash the test program or show up under a memory checker. The library needs no change for this.

@@ -54,6 +54,7 @@
     void frontendClassNameIsEmpty();
     void theDeviceIsNotOwnedOnceTheQtHalfHasRun();
     void anOwnedDeviceIsDeletedWithTheReply();
+    void anOwnedDeviceMayBeDeletedFirst();
     void overAnotherObjectItRunsForEver();
     void overNullItRunsForEver();
     void destructionDeletesTheQtReplyWithTheEventLoop();
@@ -107,6 +108,25 @@
     ImplementationOf(*reply).OnFinished(200, {}, &other);
     reply.reset();
     QVERIFY(other.open(QIODevice::ReadOnly));
+}
+
+// When an owned device is deleted first, the body is gone but the reply stays finished. The reply's
+// destructor, at the end of the function, must not delete the device a second time.
+void tst_FxNANetworkReplyHandle::anOwnedDeviceMayBeDeletedFirst()
+{
+    auto *device = new QBuffer;
+    device->setData("body");
+    QVERIFY(device->open(QIODevice::ReadOnly));
+    CFxNANetworkReply reply(nullptr);
+    ImplementationOf(reply).OnFinished(200, {}, device);
+    ImplementationOf(reply).*Fields::ownsDevice = true;
+    QCOMPARE(reply.bytesAvailable(), 4LL);
+    delete device;
+    QCOMPARE(reply.bytesAvailable(), 0LL);
+    QCOMPARE(reply.pos(), 0LL);
+    QVERIFY(!reply.seek(0));
+    QVERIFY(reply.readAll().isNull());
+    QVERIFY(reply.isFinished());
 }
 
 // A handle that is not a QNetworkReply is kept but never driven: abort leaves the buffer open, the
